TImageList publishes an OnChange event, so a form design can bind a handler to it, but the handler never runs when an icon is added or deleted, or when the size changes and empties the list. Code that shows these images by index therefore keeps stale pictures and positions.

Please make the list call its OnChange handler, with the list as sender, after AddIcon, after Delete, and after Width or Height takes a new value. Writing the current size again should stay silent, and so should a list that is still loading from a design. AddIcon must still return the index of the icon it added.

TImageList publishes OnChange through ValueEvent with the type TNotifyEvent. That makes it a value property, so the handler is stored with the object and can be read back by name, but nothing in the class acts on it. AddIcon pushes its copy and returns, Delete erases an element and returns, and the two size setters store the number and call Clear. None of them looks at the handler, so a design that binds OnChange gets an event that never fires.

This matters most for the size setters. Going from 16 to 32 in Width drops every image, and each index handed out earlier stops being valid. Delete also moves the later images down by one. Code that holds such indexes needs a signal at that moment, and OnChange is the signal the class already advertises.

The obvious alternative is an Event data member on TCustomImageList, as TControl has for OnClick. That needs a new member in the class declaration, and it would also replace the value property in the table. I prefer to keep the storage as it is and read the stored handler by name when something changes. A local function, NotifyChange, looks up OnChange with GetPropInfo, fetches the TMethod with GetMethodProp and rebuilds a TNotifyEvent with FromParts, the same conversion that TPublisher uses for ordinary events. The lookup costs a little on each change, but image lists change rarely. The call on the rebuilt event assumes the usual function-call operator of Event, which still has to be checked against its declaration.

The lookup has to tolerate lists without a usable handler. A plain TCustomImageList does not publish OnChange, so GetPropInfo gives nullptr and the function returns. A descendant could publish something else under that name, and casting its trampoline to the wrong function type would be undefined behaviour. For that reason I compare the property's Signature with TNotifyEvent before using it. An unbound event yields a TMethod whose Code is null, and that also ends the call quietly.

Loading needs its own rule. While a form design is being read, Height and Width are probably assigned one after the other, when the other components that the handler touches may not exist yet. I therefore skip the notification while csLoading is set in ComponentState. The properties themselves are still applied as before, and a handler bound in the design hears about changes made after loading ends.

In each place the call comes after the list has reached its new state, so the handler sees the correct Count and size. The setters notify after Clear, not from within it, because Clear is defined inline in the header and also serves callers directly. A direct call to Clear thus stays silent, and I keep the request limited to the operations it names. The early return in both setters stays in front, so writing the current value neither drops images nor raises the event.

AddIcon needs some care, because it computes its result from Count() in the return statement. Take a list with two icons and a handler that adds one more icon the first time it runs. Today AddIcon pushes the third icon and returns 2, and the handler is not called. If I notified first and kept the return expression, Count() would be 4 by then and the caller would get 3, which is the handler's icon. With the index stored before the notification, the caller gets 2, which is the icon it passed in. A handler that deletes images can still make that index stale, just as any later Delete can.

A second example is a list of 16 by 16 with three icons and a bound handler, where the program calls SetWidth(32). Under the present lines, width_ becomes 32, the list is emptied and nobody is told. Under the new lines the same happens, and then the handler runs once and finds Width() at 32 and Count() at 0. A following SetWidth(32) returns at the comparison and stays silent. Setting both dimensions to new values gives two calls, one for each setter. If the handler throws, the exception reaches the caller with the change already in place, because there is nothing sensible to roll back after a Clear.

Tests should bind a handler to a TImageList with SetMethodProp and count its calls. One call is expected for each successful AddIcon, Delete and real size change, and none for an unchanged size, a rejected icon or an invalid index, because the first returns and the other two throw before the notification. They should also check that the sender is the list, that no call arrives between BeginLoading and EndLoading, and that AddIcon returns the right index when the handler itself adds an icon. An unbound list and a plain TCustomImageList should behave as they do now, which also covers the existing callers that only use the returned index.

@@ -2,8 +2,9 @@
  * Manages a list of icons that callers reach by index, and describes the list's properties for
  * form designs. AddIcon and GetIcon copy in opposite directions, so no caller ever holds a pointer
  * into the list. GetIcon and Delete pass through CheckIndex before they touch the vector, and a
- * change of size goes through Clear. Two static tables at the end publish the properties, the
- * derived class adding to the base's Height and Width.
+ * change of size goes through Clear. AddIcon, Delete and the two size setters raise the published
+ * OnChange through NotifyChange once the list is in its new state. Two static tables at the end
+ * publish the properties, the derived class adding to the base's Height and Width.
  */
 #include "ImgList.h"
 #include "TypInfo.h"
@@ -12,18 +13,42 @@
 
 namespace vcl {
 
+namespace {
+
+// Runs the handler bound to the list's published OnChange, with the list as sender. The handler
+// lives in the property, not in a member, so it is looked up by name; a class that does not
+// publish OnChange as a TNotifyEvent has nothing to run. While a design is being read the form is
+// incomplete, so the handler is left alone until loading has ended.
+void NotifyChange(TCustomImageList& list) {
+    using E = rtl::TNotifyEvent;
+    if ((list.ComponentState() & rtl::csLoading) != 0) return;
+    const rtl::TPropInfo* prop = rtl::GetPropInfo(&list, "OnChange");
+    if (!prop) return;
+    const std::type_info* signature = prop->PropType().Signature;
+    if (!signature || *signature != typeid(E)) return;
+    const rtl::TMethod method = rtl::GetMethodProp(&list, *prop);
+    if (!method) return;
+    E onChange = E::FromParts(method.Data, reinterpret_cast<E::Trampoline>(method.Code));
+    onChange(&list);
+}
+
+}  // namespace
+
 // Writing the current width returns early and keeps the images. Going from 16 to 32 drops them
 // all, so indexes that AddIcon returned earlier no longer hold.
 void TCustomImageList::SetWidth(int width) {
     if (width == width_) return;
     width_ = width;
     Clear();
+    NotifyChange(*this);
 }
 
+// The same rules as for the width. Setting both to new values raises OnChange twice.
 void TCustomImageList::SetHeight(int height) {
     if (height == height_) return;
     height_ = height;
     Clear();
+    NotifyChange(*this);
 }
 
 // Valid indexes run from 0 to Count() - 1, so an empty list rejects every index.
@@ -38,7 +63,10 @@
     auto copy = std::make_unique<TIcon>();
     copy->Assign(*icon);
     images_.push_back(std::move(copy));
-    return Count() - 1;
+    // Taken before the handler runs: a handler that adds icons of its own changes Count().
+    const int index = Count() - 1;
+    NotifyChange(*this);
+    return index;
 }
 
 void TCustomImageList::GetIcon(int index, TIcon& icon) const {
@@ -49,6 +77,8 @@
 void TCustomImageList::Delete(int index) {
     CheckIndex(index);
     images_.erase(images_.begin() + index);
+    // The images after it have moved down by now, so the handler sees the final indexes.
+    NotifyChange(*this);
 }
 
 // ---- published properties ----------------------------------------------------------------
@@ -79,6 +109,7 @@
                                            .Value("Masked", rtl::BooleanTypeInfo(), 1)
                                            .Value("ShareImages", rtl::BooleanTypeInfo(), 0)
                                            .Republish({"Width"})
+                                           // NotifyChange finds the handler by this name and type.
                                            .ValueEvent<rtl::TNotifyEvent>("OnChange", "TNotifyEvent")
                                            .Creatable()
                                            .Build();
